When a technician's stick is missing from the export targets, or an internal disk turns up among them, nothing tells us why. The drive search fails silently if it cannot read the mount table or if UDisks2 refuses to list its block devices, and it keeps no trace of what sysfs and UDisks2 said about a volume.

Please make those two failures visible as warnings. Also provide opt-in diagnostics, off by default, that explain why a volume mounted from a block device is offered or left out. The list of drives itself must not change.

The result of `Drives::removableRoots()` is a plain list of root texts, and the export dialog uses that list directly. Several independent facts feed into it: the mount table, the sysfs tree, and the answers of UDisks2. When one of them is missing or says something unexpected, the only symptom is a shorter or longer list. From the outside, a stick that is not mounted looks the same as a stick whose disk is judged fixed.

The worst case is the mount table. `readMountTable` returns an empty `entries` when `file.open` fails, so `removableRoots` has nothing to iterate over and returns an empty list. That is a sensible result, and the tests already expect an empty list for broken sources, so the return value has to stay. But a failed open of the mount table is never normal on a working machine, so it deserves a warning with the path and `file.errorString()`.

The UDisks2 side needs more care about severity, because some of its failures are ordinary. A system without a bus, or without the service registered, is a supported setup in which sysfs decides alone. I log those two situations at debug level and split the combined condition so that each gets its own text. If the service is registered and `GetBlockDevices` still fails, something is really wrong, and that becomes a warning with the D-Bus error message.

The `GetAll` call in `busProperties` is the trap here. It is tempting to warn on every invalid reply, but the block devices are asked for their `org.freedesktop.UDisks2.Filesystem` properties before anything is known about them. A whole disk with a partition table probably has no such interface and answers with an error. A warning there would fire on healthy machines on every search, so this one stays at debug level, and a comment says why.

For the mechanism I use a `QLoggingCategory` named `platform.drives`, defined with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `platform.drives.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print several lines per search for everybody. Returning reasons alongside the roots would change the interface in the header and burden the callers with data that only matters during diagnosis.

In `isRemovableBlock` there are three outcomes worth recording: the name does not resolve under `sysRoot`, the disk is of an excluded kind, or the final test decides. The final return combines the `removable` flag, a `/usb` component in the path and the `mmcblk` prefix. I read the flag into a local and put the result into `removable`, so the message can show the disk path, the raw flag and the verdict. The flag is already the first operand today, so reading it up front costs no additional file access. For a mapped device the function calls itself with the first slave, so the message names the disk beneath, which is the one that actually matters.

In `udisksRemovableMountPoints` I record a skip for `HintIgnore`, a skip for `Optical`, and otherwise the values of `Removable` and `HintAuto`. These messages must only state what UDisks2 says, not that the volume is dropped. `removableRoots` accepts a volume when either sysfs or UDisks2 agrees, so a volume with `HintIgnore` set can still be offered because of sysfs. A text claiming that it is left out would send the reader in the wrong direction.

The verdict belongs in `removableRoots`, where both answers meet. There I evaluate `bySysfs` and `byUDisks` separately and log them with the mount point and the block name. Today the `||` skips the set lookup when sysfs already says yes. Doing the lookup always is harmless, because `udisks` is a `QSet` that is already filled, and the condition for appending keeps its meaning. The `iso9660` and `udf` check gets a message of its own, since a stick formatted with `udf` is left out there before its disk is ever examined.

Take a mount table line `/dev/sdb1 /media/stick vfat rw 0 0` where the disk's flag is `1` and UDisks2 is not asked. Under the present lines `/media/stick` is appended, the caller gets `/media/stick/`, and there is no output. With the new lines the caller gets the same root. With debug enabled, one message reports the disk with flag `"1"` counting as removable, followed by `Offering "/media/stick" on "sdb1" - sysfs true UDisks2 false`.

Now take `/dev/sda2` on `/home`, on an internal disk with flag `0` and no `/usb` in its path. It is left out now and stays left out, but the debug output says `Leaving out "/home" on "sda2" - sysfs false UDisks2 false`, and the message before it shows flag `"0"`. If UDisks2 were to report `HintAuto` for that volume, the same message would read `Offering` with `UDisks2 true`, which immediately identifies the source of an unwanted entry.

I deliberately keep entries with an empty `block` silent. Those are mounts that do not come from a device file, such as `proc` or `tmpfs`, and a typical mount table has many of them. Logging each would bury the few lines that matter. The root file system and repeated mount points also stay silent, because they are skipped by a fixed rule that needs no investigation.

The existing expectations on the returned lists are the main safeguard, since no condition may change its outcome. A further test could install a message handler, point `mountTable` at a path that does not exist, and check for one warning in the `platform.drives` category that contains that path. It could also check that a readable table with `askUDisks` set to false produces no warning. I would not pin the exact debug texts, as they are meant for people and should remain free to improve.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are always on. Why a volume is offered or left out is told at debug level, which
+// QT_LOGGING_RULES="platform.drives.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDrives, "platform.drives", QtInfoMsg)
 
 Drives::Sources& currentSources()
 {
@@ -50,8 +55,10 @@
 {
     QList<MountEntry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDrives) << "Cannot read the mount table" << path << ":" << file.errorString();
         return entries;
+    }
     // /proc/self/mounts reports a size of 0, so it is read to its end rather than by size.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -91,20 +98,28 @@
         return false;
     const QString device =
         QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qCDebug(lcDrives) << "No block device" << name << "under" << sysRoot;
         return false;
+    }
     const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
                              ? QFileInfo(device).path()
                              : device;
     const QString diskName = QFileInfo(disk).fileName();
-    if (isExcludedDisk(diskName))
+    if (isExcludedDisk(diskName)) {
+        qCDebug(lcDrives) << "Disk" << disk << "is of a kind that never counts as removable";
         return false;
+    }
     const QStringList slaves =
         QDir(disk + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (!slaves.isEmpty())
         return isRemovableBlock(sysRoot, slaves.first(), depth + 1);
-    return readFirstLine(disk + QStringLiteral("/removable")) == QStringLiteral("1") ||
-           disk.contains(QStringLiteral("/usb")) || diskName.startsWith(QStringLiteral("mmcblk"));
+    const QString flag = readFirstLine(disk + QStringLiteral("/removable"));
+    const bool removable = flag == QStringLiteral("1") || disk.contains(QStringLiteral("/usb")) ||
+                           diskName.startsWith(QStringLiteral("mmcblk"));
+    qCDebug(lcDrives) << "Disk" << disk << "has removable flag" << flag << "and counts as"
+                      << (removable ? "removable" : "fixed");
+    return removable;
 }
 
 // The kernel's name of the block device a mount table entry names ("sdb1" for /dev/sdb1
@@ -127,7 +142,13 @@
         QStringLiteral("GetAll"));
     call << interface;
     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    return reply.isValid() ? reply.value() : QVariantMap();
+    if (!reply.isValid()) {
+        // Not a warning: a block device without a file system has no Filesystem interface.
+        qCDebug(lcDrives) << "UDisks2 gives no" << interface << "properties for" << path << ":"
+                          << reply.error().message();
+        return {};
+    }
+    return reply.value();
 }
 
 // UDisks2 hands mount points over as zero-terminated byte arrays.
@@ -151,16 +172,24 @@
 {
     QSet<QString> points;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kUDisksService).value())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcDrives) << "No system bus, so sysfs alone decides:" << bus.lastError().message();
         return points;
+    }
+    if (!bus.interface()->isServiceRegistered(kUDisksService).value()) {
+        qCDebug(lcDrives) << kUDisksService << "is not on the system bus, so sysfs alone decides";
+        return points;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kUDisksService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
         QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("GetBlockDevices"));
     call << QVariantMap();
     const QDBusReply<QList<QDBusObjectPath>> blocks = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    if (!blocks.isValid())
+    if (!blocks.isValid()) {
+        qCWarning(lcDrives) << "UDisks2 does not list its block devices:"
+                            << blocks.error().message();
         return points;
+    }
     for (const QDBusObjectPath& block : blocks.value()) {
         const QStringList mounted = mountPointsOf(
             busProperties(bus, block.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"))
@@ -169,18 +198,25 @@
             continue;
         const QVariantMap blockProps =
             busProperties(bus, block.path(), QStringLiteral("org.freedesktop.UDisks2.Block"));
-        if (blockProps.value(QStringLiteral("HintIgnore")).toBool())
-            continue;
+        if (blockProps.value(QStringLiteral("HintIgnore")).toBool()) {
+            qCDebug(lcDrives) << "UDisks2 sets HintIgnore for" << mounted;
+            continue;
+        }
         const QString drive =
             qvariant_cast<QDBusObjectPath>(blockProps.value(QStringLiteral("Drive"))).path();
         const QVariantMap driveProps =
             drive.isEmpty() || drive == QStringLiteral("/")
                 ? QVariantMap()
                 : busProperties(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"));
-        if (driveProps.value(QStringLiteral("Optical")).toBool())
-            continue;
-        if (driveProps.value(QStringLiteral("Removable")).toBool() ||
-            blockProps.value(QStringLiteral("HintAuto")).toBool()) {
+        if (driveProps.value(QStringLiteral("Optical")).toBool()) {
+            qCDebug(lcDrives) << "UDisks2 calls the drive of" << mounted << "optical";
+            continue;
+        }
+        const bool removable = driveProps.value(QStringLiteral("Removable")).toBool();
+        const bool hintAuto = blockProps.value(QStringLiteral("HintAuto")).toBool();
+        qCDebug(lcDrives) << "UDisks2 reports for" << mounted << "Removable" << removable
+                          << "HintAuto" << hintAuto;
+        if (removable || hintAuto) {
             for (const QString& point : mounted)
                 points.insert(point);
         }
@@ -203,12 +239,19 @@
         // The root of the file system is never a stick, whatever its disk claims.
         if (entry.mountPoint == QStringLiteral("/") || points.contains(entry.mountPoint))
             continue;
-        if (entry.fsType == QStringLiteral("iso9660") || entry.fsType == QStringLiteral("udf"))
-            continue;
+        if (entry.fsType == QStringLiteral("iso9660") || entry.fsType == QStringLiteral("udf")) {
+            qCDebug(lcDrives) << "Leaving out" << entry.mountPoint << "with optical file system"
+                              << entry.fsType;
+            continue;
+        }
         const QString block = blockNameOf(entry.device);
         if (block.isEmpty())
             continue;
-        if (isRemovableBlock(sources.sysRoot, block) || udisks.contains(entry.mountPoint))
+        const bool bySysfs = isRemovableBlock(sources.sysRoot, block);
+        const bool byUDisks = udisks.contains(entry.mountPoint);
+        qCDebug(lcDrives) << (bySysfs || byUDisks ? "Offering" : "Leaving out") << entry.mountPoint
+                          << "on" << block << "- sysfs" << bySysfs << "UDisks2" << byUDisks;
+        if (bySysfs || byUDisks)
             points.append(entry.mountPoint);
     }
     points.sort();
